When the index shape tests find a tree out of shape, the failure message gives only totals: so many empty pages, so many with some zero child pointers, so many reached twice. The checks that no page is reached twice do not give even those. Make these failures say which page is at fault, where it hangs in the tree and what is wrong with it, so a broken removal can be traced from the test output.

`tree_shape` walks the file's bytes and has everything a diagnosis needs at the moment it sees a problem: the page offset, the depth and the exact condition that failed. It then keeps only an increment of `empty`, `mixed` or `twice`, and `Shape::text()` prints those totals. The `twice` counter is the least clear, because four different conditions feed it: an offset that is not a multiple of 1024, a page that runs past the end of the file, a depth above 64, and a page that was already in `pages`. A reader who sees "twice 1" cannot tell a cycle from a wild pointer. In addition, the two checks that compare `sh.twice` with 0 stream only the case description, so the text is missing exactly where that counter matters.

I record a sentence for each fault during the walk and let `text()` append it. A separate dump function that walks the file again after a failure would be an alternative, but it would repeat the page parsing and could disagree with the counts. Recording in the walk keeps one source of truth. The recursion needs the parent's offset as an extra argument, since a bad child pointer is stored in the parent and that is the page to inspect. For the root I pass 0, the offset of the header that names it. Leaves at different depths have no single guilty page, so `leaf_depths` becomes a map from each depth to the first leaf found there, which gives one page to look at per depth.

Take a root at 1024 with two entries and child pointers 2048, 3072 and 0, over leaves of two and three entries. Today the text is "leaf depths 1, empty 0, mixed 1, twice 0, entries 7". It becomes "leaf depths 1 (page 2048), empty 0, mixed 1, twice 0, entries 7; page 1024 under 0 at depth 0: 1 of 3 child pointers zero". If instead a one-entry root at 1024 points to 2048 from both slots, the walk adds "page 2048 under 1024 at depth 1: reached twice", where the present text only says "twice 1".

The walk must judge trees exactly as before. The four conditions therefore stay in their present order, and the insertion into `pages` still happens only when the first three have passed; otherwise an invalid offset would enter the set of tree pages. `sound()` keeps its meaning, because the map has one element per distinct depth just as the set does, and `depth()` reads the largest key. A badly damaged file can produce a great many faults, so `text()` prints the first eight and says how many more there are, while the totals stay complete.

No new test case is needed, since the text only appears when an assertion fails and the values the assertions compare do not change. What has to hold is that the existing shape assertions keep passing, and that each increment of `empty`, `mixed` and `twice` has its matching sentence.

@@ -40,20 +40,25 @@
 
 // What a walk of the file's bytes finds, read without the index code.
 struct Shape {
-  std::set<int> leaf_depths;
+  std::map<int, uint32_t> leaf_depths;  // each depth leaves lie at, with the first leaf page found there
   int empty = 0;    // empty pages other than the root
   int mixed = 0;    // pages with some zero and some non-zero child pointers
-  int twice = 0;    // pages reached twice (or beyond the file's end)
+  int twice = 0;    // pages reached twice (or beyond the file's end, off a page boundary, too deep)
+  std::vector<std::string> faults;  // one for each page counted above: where it hangs and what is wrong
   std::vector<std::pair<std::string, uint32_t>> entries;  // in stored order
   std::set<uint32_t> pages;
   uint32_t root = 0;
   bool sound() const { return leaf_depths.size() == 1 && empty == 0 && mixed == 0 && twice == 0; }
-  int depth() const { return leaf_depths.empty() ? 0 : *leaf_depths.rbegin() + 1; }
+  int depth() const { return leaf_depths.empty() ? 0 : leaf_depths.rbegin()->first + 1; }
   std::string text() const {
+    constexpr size_t kShown = 8;  // a badly damaged file has faults without end
     std::string t = "leaf depths";
-    for (int d : leaf_depths) t += " " + std::to_string(d);
-    return t + ", empty " + std::to_string(empty) + ", mixed " + std::to_string(mixed) + ", twice " +
-           std::to_string(twice) + ", entries " + std::to_string(entries.size());
+    for (const auto& [d, page] : leaf_depths) t += " " + std::to_string(d) + " (page " + std::to_string(page) + ")";
+    t += ", empty " + std::to_string(empty) + ", mixed " + std::to_string(mixed) + ", twice " +
+         std::to_string(twice) + ", entries " + std::to_string(entries.size());
+    for (size_t i = 0; i < faults.size() && i < kShown; ++i) t += "; " + faults[i];
+    if (faults.size() > kShown) t += "; and " + std::to_string(faults.size() - kShown) + " more";
+    return t;
   }
 };
 
@@ -63,25 +68,33 @@
   Shape sh;
   sh.root = get32(u + 4);
   const uint32_t k = get16(u + 14);
-  std::function<void(uint32_t, int)> rec = [&](uint32_t off, int depth) {
-    if (off % 1024 != 0 || off + 1024 > b.size() || depth > 64 || !sh.pages.insert(off).second) {
-      ++sh.twice;
-      return;
-    }
+  // `parent` is the page that names `off` (0, the header, for the root).
+  std::function<void(uint32_t, int, uint32_t)> rec = [&](uint32_t off, int depth, uint32_t parent) {
+    auto fault = [&](int& counter, const std::string& what) {
+      ++counter;
+      sh.faults.push_back("page " + std::to_string(off) + " under " + std::to_string(parent) + " at depth " +
+                          std::to_string(depth) + ": " + what);
+    };
+    if (off % 1024 != 0) return fault(sh.twice, "not on a page boundary");
+    if (off + 1024 > b.size()) return fault(sh.twice, "beyond the file's end");
+    if (depth > 64) return fault(sh.twice, "too deep");
+    if (!sh.pages.insert(off).second) return fault(sh.twice, "reached twice");
     const unsigned char* p = u + off;
     const int n = get16(p);
     auto item = [&](int i) { return p + get16(p + 2 + 2 * i); };
     int zeros = 0;
     for (int i = 0; i <= n; ++i) zeros += get32(item(i)) == 0;
-    if (n == 0 && depth > 0) ++sh.empty;
-    if (zeros != 0 && zeros != n + 1) ++sh.mixed;
-    if (zeros == n + 1) sh.leaf_depths.insert(depth);
+    if (n == 0 && depth > 0) fault(sh.empty, "empty");
+    if (zeros != 0 && zeros != n + 1) {
+      fault(sh.mixed, std::to_string(zeros) + " of " + std::to_string(n + 1) + " child pointers zero");
+    }
+    if (zeros == n + 1) sh.leaf_depths.emplace(depth, off);
     for (int i = 0; i <= n; ++i) {
-      if (get32(item(i)) != 0) rec(get32(item(i)), depth + 1);
+      if (get32(item(i)) != 0) rec(get32(item(i)), depth + 1, off);
       if (i < n) sh.entries.emplace_back(std::string(reinterpret_cast<const char*>(item(i) + 8), k), get32(item(i) + 4));
     }
   };
-  rec(sh.root, 0);
+  rec(sh.root, 0, 0);
   return sh;
 }
 
@@ -354,7 +367,7 @@
       ASSERT_FALSE(end.ok()) << where;
       // As the cut left it, before anyone repairs anything.
       Shape sh = tree_shape(run);
-      ASSERT_EQ(sh.twice, 0) << where;
+      ASSERT_EQ(sh.twice, 0) << where << ": " << sh.text();
       ASSERT_TRUE(sh.sound()) << where << ": " << sh.text();
       // Another program's writer coming first after the crash takes pages from the free list as it
       // follows it: none of them may be a page of the tree.
@@ -483,7 +496,7 @@
         EXPECT_TRUE(removed) << c.what << " " << r;
         ASSERT_TRUE(ix.end_write().ok());
         Shape sh = tree_shape(copy);
-        EXPECT_EQ(sh.twice, 0) << c.what << " " << r;
+        EXPECT_EQ(sh.twice, 0) << c.what << " " << r << ": " << sh.text();
         std::vector<uint32_t> have, want;
         for (const auto& e : sh.entries) have.push_back(e.second);
         for (int q = r + 1; q <= 7; ++q) want.push_back(static_cast<uint32_t>(q));
